When a subclass has axles that are very close together, or a truck has only one axle, the vehicle drawers hand out black bars whose right edge lies before their left edge. The width is then negative, and nobody learns that the picture does not fit the data. The body of each vehicle type, the truck's chassis and the truck's box should be drawn only when they have a positive width, and the bus link only together with its body. A bar that would run backwards should leave a warning that identifies the subclass, the distances used and both edges. Edges that merely meet need no warning.

The drawers for vans and cars, buses, motorbikes and tractors all fill the space between head and back in the same way. They call addBlackRect at head.width() with a width of back.x - head.width(). That is right as long as the back stands behind the head. Nothing in those calls covers a back.x that is smaller than head.width(), and in that case the subtraction gives a negative width, which goes straight to addBlackRect.

The truck has the same weakness in two other forms. Its chassis width is int(gaps * layout.scale - layout.firstWheelX), where gaps is summed only over pairs of neighbouring wheels. With one wheel the loop never runs, so gaps stays 0 and the width is minus firstWheelX. The box uses right + 1 - head.width(), which is negative whenever the last wheel of the truck ends well inside the head.

Such input is not far-fetched. Subclass says of itself that its setters never refuse a value, and that the validators only judge what is acceptable. A very short distance can therefore reach the drawing code unless something before it stops it. Whether can_draw filters out any of these cases still has to be checked, but the drawers should not depend on that.

The effect on screen depends on addBlackRect, which probably passes its four numbers on to the scene as they are. A rectangle of negative width then most likely ends up painted to the left of its starting point. In drawVanOrCar the head is already in the scene by then, so the bar would land on top of the head. In the other drawers more is painted afterwards, which may hide the fault without making the call correct.

I want one rule for all six bars, so I put it in a helper, barWidth, in the anonymous namespace. It takes the left and right edges and returns the width, or 0 when there is no room. Each drawer then calls addBlackRect only for a width above 0. Passing edges instead of a finished width matters for the message, because two x positions tell a reader much more than a single negative number.

Putting the check into addBlackRect looks tempting, but it is the wrong level. It receives only a scene and four numbers, so it could drop a bad rectangle but could not say which subclass or which bar was affected. Its declaration would also have to change for that, and other callers would be pulled in. Clamping the width to 0 without a word would repair the picture but leave the bad distances as hard to find as they are today.

The report goes through qWarning. Subclass already answers a request for a missing list entry with a logged warning and a harmless value, so this treatment fits the program. The message holds the subclass number, its axle configuration, whether the maximum or the minimum distances were used, the name of the bar and both edges. The choice of distances belongs there because a subclass may fit at its maximum and fail at its minimum. A picture is built anew for each redraw, so the warning can repeat; I accept that, since keeping track of earlier reports would need state that outlives the picture.

Take a van whose head is 60 pixels wide. With back.x at 80, the present call gets a width of 20, and barWidth returns the same 20, so the body stays as it is. With back.x at 45, the present call gets -15. Under the new code barWidth returns 0, addBlackRect is not called, and the warning says that the van or car body would run from x 60 back to x 45.

For the truck, the existing comment gives 4.5 m at scale 30 with firstWheelX 10, which makes 125. To pass two edges I compute chassisEnd as head.width() plus that same int expression, so barWidth subtracts head.width() again and returns 125. A truck with one axle and firstWheelX 10 has a present width of -10. With a 60-pixel head the new code finds the edges 60 and 50, skips the bar and reports it. The conversion to int still covers exactly the same expression, so rounding does not shift any chassis that is drawn today.

A width of exactly 0 needs a decision of its own. Head and back then meet and there is nothing to fill, so the bar is left out. It is not reported, however, because the picture is complete and the data is usable. This is why the warning tests right < left, while the callers test for a width above 0. The truck's box keeps its extra pixel by passing right + 1 as its right edge, and it is still considered only when no semi-trailer follows.

The bus needs one more step. Its link bitmap is placed at head.width() plus half of the body width, so its position has no meaning once there is no body. I therefore put the link inside the same condition as the body. When the width is positive, the order of body and then link stays, and so does the link's x. Head, back, wheels and trailers are still requested as before in every drawer, so a bad distance costs only the bar that cannot be drawn and, in an articulated bus, the link that belongs to it.

A test should compose one vehicle of each type with a back that starts before the head ends, and check that the scene holds no rectangle of negative width and that the expected warning appears. An articulated bus in that state should have no link bitmap. A truck with one axle should pin down the chassis case. A vehicle with ordinary distances should produce the same rectangles as today and no warning, and a case where the edges are equal should stay silent as well.

@@ -4,10 +4,29 @@
 #include "model/subclass.h"
 
 #include <QGraphicsScene>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The width of the black bar named `bar` from x `left` to x `right`, or 0 when there is nothing
+// to draw. A right edge before the left one, from axles that stand too close or are missing,
+// would turn the bar round and paint it over the head; that is warned about, since the cause
+// lies in the subclass and not in the picture.
+int barWidth(const Subclass& subclass, bool isMax, const char* bar, int left, int right)
+{
+    // Example: a head ending at x 60 and a back at x 80 give 20; a back at x 45 gives 0 and a
+    // warning. Edges that meet give 0 without a warning: no space is left to fill.
+    if (right < left) {
+        qWarning("Subclass %u (%s) at its %s axle distances: %s left out, it would run from x %d "
+                 "back to x %d",
+                 subclass.get_number(), qPrintable(subclass.get_axle_configuration()),
+                 isMax ? "maximum" : "minimum", bar, left, right);
+        return 0;
+    }
+    return right - left;
+}
 
 // The entry at `index`, held to the list's ends: a part never reaches past the wheels placed.
 int at(const QList<int>& list, qint64 index)
@@ -48,7 +67,10 @@
                                  bitmap(layout.back));
     const int top = layout.headTop + 2;
     addBitmap(scene, layout.head, 0, top);
-    addBlackRect(scene, head.width(), top, back.x - head.width(), head.height() - 1);
+    // Where the back already overlaps the head there is no body to fill in.
+    const int bodyWidth = barWidth(subclass, isMax, "van or car body", head.width(), back.x);
+    if (bodyWidth > 0)
+        addBlackRect(scene, head.width(), top, bodyWidth, head.height() - 1);
     addBitmap(scene, layout.back, back.x, top);
     drawTowBar(layout, back.end, layout.bodyBottom, scene);
     // Trailers begin with part 1, linked at the last wheel of part 0; startStep 0 adds no offset.
@@ -74,9 +96,13 @@
 
     const QPixmap head = bitmap(layout.head);
     const Back back = backBehind(layout, lastAxle, bitmap(layout.wheel), bitmap(layout.back));
-    addBlackRect(scene, head.width(), layout.headTop, back.x - head.width(), head.height() - 1);
-    if (firstTrailer > 1)
-        addBitmap(scene, busLink, head.width() + (back.x - head.width()) / 2, layout.headTop);
+    const int bodyWidth = barWidth(subclass, isMax, "bus body", head.width(), back.x);
+    // The link sits halfway along the body, so without a body it has no place either.
+    if (bodyWidth > 0) {
+        addBlackRect(scene, head.width(), layout.headTop, bodyWidth, head.height() - 1);
+        if (firstTrailer > 1)
+            addBitmap(scene, busLink, head.width() + bodyWidth / 2, layout.headTop);
+    }
     addBitmap(scene, layout.head, 0, layout.headTop);
     addBitmap(scene, layout.back, back.x, layout.headTop);
     drawTowBar(layout, back.end, layout.bodyBottom, scene);
@@ -99,17 +125,23 @@
     for (int i = 0; i + 1 < layout.wheelX.size(); ++i)
         gaps += gapLength(subclass, i, isMax);
     // Width is the summed gaps in pixels less firstWheelX: 4.5 m at scale 30 with firstWheelX 10
-    // gives 125.
-    addBlackRect(scene, head.width(), layout.bodyBottom,
-                 int(gaps * layout.scale - layout.firstWheelX), barHeight);
+    // gives 125. A single axle has no gap, which leaves -firstWheelX and so no chassis to draw.
+    const int chassisEnd = head.width() + int(gaps * layout.scale - layout.firstWheelX);
+    const int chassisWidth = barWidth(subclass, isMax, "truck chassis", head.width(), chassisEnd);
+    if (chassisWidth > 0)
+        addBlackRect(scene, head.width(), layout.bodyBottom, chassisWidth, barHeight);
 
     const qint64 lastAxle = layout.parts.value(0).lastAxle;
     const int right = at(layout.wheelRight, lastAxle);
     const bool semiTrailer =
         layout.parts.size() > 1 && layout.parts.at(1).letter == QLatin1Char('S');
     // A semi-trailer rests on the truck, so there is no box to carry.
-    if (!semiTrailer)
-        addBlackRect(scene, head.width(), layout.bodyTop, right + 1 - head.width(), bodyHeight);
+    if (!semiTrailer) {
+        // The box covers the last wheel's right edge, hence the one pixel more.
+        const int boxWidth = barWidth(subclass, isMax, "truck box", head.width(), right + 1);
+        if (boxWidth > 0)
+            addBlackRect(scene, head.width(), layout.bodyTop, boxWidth, bodyHeight);
+    }
 
     // A semi-trailer's body reaches forward to the head's right edge, so it links there instead of
     // at the truck's last wheel; startStep 1 shifts every part's start one pixel right.
@@ -125,7 +157,10 @@
     const QPixmap head = bitmap(layout.head);
     const qint64 lastAxle = layout.parts.value(0).lastAxle;
     const Back back = backBehind(layout, lastAxle, bitmap(layout.wheel), bitmap(layout.back));
-    addBlackRect(scene, head.width(), layout.headTop + 7, back.x - head.width(), head.height() - 8);
+    // Where the back already overlaps the head there is no body to fill in.
+    const int bodyWidth = barWidth(subclass, isMax, "motorbike body", head.width(), back.x);
+    if (bodyWidth > 0)
+        addBlackRect(scene, head.width(), layout.headTop + 7, bodyWidth, head.height() - 8);
     // The bar and the trailers sit higher than for the other types: 10 pixels above bodyBottom and
     // 5 above bodyTop.
     drawTowBar(layout, back.end - 1, layout.bodyBottom - 10, scene);
@@ -145,8 +180,10 @@
     const QPixmap head = bitmap(layout.head);
     const qint64 lastAxle = layout.parts.value(0).lastAxle;
     const Back back = backBehind(layout, lastAxle, bitmap(layout.wheel), bitmap(layout.back));
-    addBlackRect(scene, head.width(), layout.headTop + 15, back.x - head.width(),
-                 head.height() - 28);
+    // Where the back already overlaps the head there is no body to fill in.
+    const int bodyWidth = barWidth(subclass, isMax, "tractor body", head.width(), back.x);
+    if (bodyWidth > 0)
+        addBlackRect(scene, head.width(), layout.headTop + 15, bodyWidth, head.height() - 28);
     drawTowBar(layout, back.end - 1, layout.bodyBottom, scene);
     placeWheels(layout.scale, layout.firstWheelX, layout.wheelY + 6, layout.wheel, subclass, scene,
                 isMax);
